A book named "Ère.txt" does not appear when the reader points at the E spine, because the pattern's plain "E" does not take "È". Where all files are listed, it comes after "Zola.txt".

An unaccented Latin letter in a pattern should also take that letter with accents, while an accented one should keep asking for its own accent. An accented letter should count as one character, whether it is stored precomposed or with combining marks. Matching names should sort by their unaccented letters first. Patterns and names without accented Latin letters should behave as they do today.

The shelf turns a spine into a pattern such as "B*.txt;B*.rtf;B*.epub", and the file list keeps the names that match it. There are twenty-six plain letters and no spine for an accented one, so a name that begins with "È" has no spine of its own. It ought to be found under E, as it would be on a real shelf. Today it usually is not, and the cause lies in how two letters are compared.

sameLetter accepts two QChar values when they are equal or when their case folds are equal. Folding removes case and nothing else. The "E" of the pattern folds to U+0065 and the "È" of the name folds to U+00E8, so they differ. wildcardMatch has recorded no star at that point, so it returns false at once, and the .rtf and .epub wildcards fail on the same first letter.

The result also depends on how the name is encoded. If the same visible name is stored as "E" followed by the combining mark U+0300, the pattern "E*.txt" matches today: "E" takes the plain letter and the star takes the mark. A pattern with a question mark behaves the other way round. "?re.txt" takes the precomposed name but refuses the decomposed one, because "?" uses up only the "E" and "r" then meets the mark. Two names that look identical on screen should not give different answers.

The order has a related weakness. filesMatching sorts with a case-insensitive compare, which goes by folded code units, so U+00E8 comes after "z". Given "Zola.txt", "Ère.txt" and "Esodo.txt" with the pattern "*", the present result is "Esodo.txt", "Zola.txt", "Ère.txt". If I fixed only the matching, the E list would still put "Ère.txt" below every name whose second letter follows a plain "E", so the book would be found but misplaced. I therefore treat matching and ordering as one change.

My approach is to stop comparing raw code units and to split both names and wildcards into letters. Each letter has a case-folded base and, separately, the combining marks that belong to it. A precomposed character is split through Qt's canonical decomposition, and a mark that follows a Latin letter in the text is attached to that letter. Both spellings of "È" then become base "e" with the mark U+0300, and the rest of the matcher no longer needs to know which one was stored.

The comparison becomes one-directional, which is why I replace sameLetter with standsFor and do not just extend it. A wildcard letter without marks accepts any marks on the name's letter. A wildcard letter with marks requires the same marks. So "E*.txt" takes both "Era.txt" and "Ère.txt", while "È*.txt" takes "Ère.txt" and still refuses "Era.txt". Someone who writes an accent in a pattern presumably means it, and ignoring it would widen patterns that are precise today.

One alternative is to leave the matcher alone and have patternForLetter write out the accented variants, for instance a further group of wildcards for "È" and another for "É". That would need a table of variants for each letter and would multiply the wildcards tried on every name. It would also do nothing for question marks or for the order. Another alternative is to strip marks from both sides before matching, which is shorter but loses the difference between "È*.txt" and "E*.txt". Keeping the marks next to the base avoids both problems.

I limit the splitting to bases from a to z. Canonical decomposition also breaks a Hangul syllable into several jamo, and it separates the Cyrillic "й" into "и" and a breve. Applied everywhere, it would make "?" stop taking a whole syllable and would merge letters that readers of Cyrillic regard as distinct. When the decomposed base is not a Latin letter, the original code unit is kept and only case-folded, which is exactly what sameLetter compares today. Letters such as "Ø" have no canonical decomposition, so they also keep their present behaviour.

The marks need a fixed order, because a letter can carry two of them and text may store them in either sequence. When a mark is attached to a letter, I normalize the collected marks again, so two marks of different combining classes end up in canonical order. Without that step, an accented wildcard letter could miss a name that differs only in the storage order of its marks.

Splitting costs more than reading a QChar, so the place where it happens matters. matchesPattern splits the pattern at its semicolons on every call, and filesMatching calls it for every name. The digits pattern alone has ten wildcards. I therefore have filesMatching prepare the wildcards once and split each name once. ASCII characters skip normalization, so ordinary names avoid that cost. matchesPattern keeps its signature and uses the same two helpers, so the two public functions cannot drift apart.

The rule for names without a dot has to survive this restructuring. Today a wildcard that ends in ".*" is tried a second time without that ending if the name has no dot, which is why "README" matches "*.*". I express the second attempt as a separate prepared wildcard, marked as valid only for dotless names. "README" still fails the full "*.*" and passes the bare "*", while a name with a dot never reaches the shortened form. Empty parts between semicolons are still skipped, and blanks around a part are still trimmed.

For the order, each matching name carries its base letters as a key. The sort compares these keys first, then the full names without regard to case, and finally the exact code units, as it does now. "Zola.txt", "Ère.txt" and "Esodo.txt" then come out as "Ère.txt", "Esodo.txt", "Zola.txt", because "r" precedes "s" once the accent is set aside. For names without accented Latin letters the key is simply the folded name, so the first comparison gives today's order and the existing tie-break still settles "a.txt" against "A.txt".

Callers will notice these differences without changing anything themselves. The library window passes "*" to filesMatching for one list and its current pattern for the files of the open folder, so both lists gain the new order. One narrow result is reversed: "??re.txt" takes the decomposed "Ère.txt" today because the letter counts as two units, and it will no longer do so. That follows directly from counting an accented letter as one character.

Tests should pin "Ère.txt" against the E pattern in both encodings, "È*.txt" refusing "Era.txt", and "?re.txt" taking both spellings. A Cyrillic case, with "и*.txt" still refusing "й.txt", guards the restriction to Latin letters. The three-name list above fixes the order. "README" against "*.*" should stay covered, since the dotless rule moves to a different place. I also have to correct the comment at the top, because it says that matchesPattern feeds filesMatching, and that will no longer be true.

@@ -2,9 +2,10 @@
  * Maps pointer positions over the bookshelf picture to shelf columns, letters and file patterns,
  * matches file names against those patterns, and picks the volumes and start folder the library
  * window offers. shelfMouseMove chains shelfColumnAt, shelfLetter and patternForLetter, and keeps
- * the caller's last column so only a change of column yields a new pattern. matchesPattern feeds
- * filesMatching. libraryVolumes filters mounted volumes, volumeOf chooses among them, and
- * libraryStartFolder walks up to an existing folder.
+ * the caller's last column so only a change of column yields a new pattern. matchesPattern and
+ * filesMatching both split names and wildcards with lettersOf, which files an accented Latin
+ * letter under its plain one. libraryVolumes filters mounted volumes, volumeOf chooses among them,
+ * and libraryStartFolder walks up to an existing folder.
  */
 #include "documents/shelf.h"
 
@@ -44,7 +45,8 @@
         return QString::fromUtf16(kAllFilesPattern);
     if (letter == u'%')
         return QString::fromUtf16(kDigitsPattern);
-    // Example: 'B' gives "B*.txt;B*.rtf;B*.epub".
+    // Example: 'B' gives "B*.txt;B*.rtf;B*.epub". The plain letter is enough for accented names,
+    // because "E" in a wildcard also takes "È".
     return QString(letter) + QLatin1String("*.txt;") + letter + QLatin1String("*.rtf;") + letter +
            QLatin1String("*.epub");
 }
@@ -74,23 +76,59 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
-{
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// One letter of a name or wildcard: its case-folded base, with the accents of a Latin letter apart.
+struct Letter {
+    QChar base;
+    QString marks; // combining marks in canonical order; empty unless base is a to z
+};
+
+bool takesMarks(QChar base)
+{
+    return base >= u'a' && base <= u'z';
+}
+
+QList<Letter> lettersOf(QStringView text)
+{
+    QList<Letter> out;
+    for (const QChar c : text) {
+        // Example: "e" followed by U+0300 becomes the same letter as the single character "è".
+        if (c.isMark() && !out.isEmpty() && takesMarks(out.last().base)) {
+            QString &marks = out.last().marks;
+            marks.append(c);
+            marks = marks.normalized(QString::NormalizationForm_D);
+            continue;
+        }
+        Letter letter{c.toCaseFolded(), QString()};
+        if (c.unicode() > 0x7f) {
+            // Other scripts stay whole: a Hangul syllable is one letter, and "й" is not "и".
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            const QChar base = parts.front().toCaseFolded();
+            if (takesMarks(base))
+                letter = Letter{base, parts.sliced(1)};
+        }
+        out.append(letter);
+    }
+    return out;
+}
+
+// A wildcard letter without an accent takes any accent; one with an accent takes only that one.
+bool standsFor(const Letter &wild, const Letter &name)
+{
+    return wild.base == name.base && (wild.marks.isEmpty() || wild.marks == name.marks);
 }
 
 // One wildcard against the whole name: greedy on "*", backtracking to the last star.
-bool wildcardMatch(QStringView name, QStringView wild)
+bool wildcardMatch(const QList<Letter> &name, const QList<Letter> &wild)
 {
     // The state starW and starN record the last "*" and the name position it has swallowed up to;
     // a mismatch retries with that star taking one more character.
     qsizetype n = 0, w = 0;
     qsizetype starW = -1, starN = 0;
     while (n < name.size()) {
-        if (w < wild.size() && wild[w] == u'*') {
+        if (w < wild.size() && wild[w].base == u'*') {
             starW = w++;
             starN = n;
-        } else if (w < wild.size() && (wild[w] == u'?' || sameLetter(wild[w], name[n]))) {
+        } else if (w < wild.size() && (wild[w].base == u'?' || standsFor(wild[w], name[n]))) {
             ++w;
             ++n;
         } else if (starW >= 0) {
@@ -101,44 +139,86 @@
         }
     }
     // Trailing stars match an empty rest, so "ab*" matches "ab".
-    while (w < wild.size() && wild[w] == u'*')
+    while (w < wild.size() && wild[w].base == u'*')
         ++w;
     return w == wild.size();
 }
 
-} // namespace
-
-bool matchesPattern(const QString &name, const QString &pattern)
-{
-    const auto wildcards = QStringView(pattern).split(u';');
-    for (QStringView wild : wildcards) {
+// One wildcard of a pattern, split into letters once for all the names it is tried on.
+struct Wildcard {
+    QList<Letter> letters;
+    bool dotlessOnly; // applies only to names without any dot
+};
+
+QList<Wildcard> wildcardsOf(const QString &pattern)
+{
+    QList<Wildcard> out;
+    const auto parts = QStringView(pattern).split(u';');
+    for (QStringView wild : parts) {
         wild = wild.trimmed();
         if (wild.isEmpty())
             continue;
-        if (wildcardMatch(name, wild))
-            return true;
+        out.append(Wildcard{lettersOf(wild), false});
         // Example: "README" fails "*.*" because it has no dot, but matches "*" once ".*" is
         // dropped.
-        if (wild.endsWith(u".*") && !name.contains(u'.') &&
-            wildcardMatch(name, wild.first(wild.size() - 2)))
-            return true;
-    }
-    return false;
+        if (wild.endsWith(u".*"))
+            out.append(Wildcard{lettersOf(wild.first(wild.size() - 2)), true});
+    }
+    return out;
+}
+
+bool matchesAny(const QList<Letter> &name, const QList<Wildcard> &wildcards)
+{
+    const bool dotless = std::none_of(name.begin(), name.end(),
+                                      [](const Letter &l) { return l.base == u'.'; });
+    return std::any_of(wildcards.begin(), wildcards.end(), [&](const Wildcard &w) {
+        return (dotless || !w.dotlessOnly) && wildcardMatch(name, w.letters);
+    });
+}
+
+// The base letters alone, as the key that orders names.
+QString bareName(const QList<Letter> &name)
+{
+    QString out;
+    for (const Letter &l : name)
+        out.append(l.base);
+    return out;
+}
+
+} // namespace
+
+bool matchesPattern(const QString &name, const QString &pattern)
+{
+    return matchesAny(lettersOf(name), wildcardsOf(pattern));
 }
 
 QStringList filesMatching(const QStringList &names, const QString &pattern)
 {
-    QStringList out;
+    struct Match {
+        QString name;
+        QString bare;
+    };
+    const QList<Wildcard> wildcards = wildcardsOf(pattern);
+    QList<Match> matches;
     for (const QString &name : names) {
-        if (matchesPattern(name, pattern))
-            out.append(name);
-    }
-    std::sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const QList<Letter> letters = lettersOf(name);
+        if (matchesAny(letters, wildcards))
+            matches.append(Match{name, bareName(letters)});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+        // Accents count only between names with the same base letters, so "Ère.txt" comes before
+        // "Esodo.txt" and not after "Zola.txt".
+        const int bare = a.bare.compare(b.bare, Qt::CaseInsensitive);
+        if (bare != 0)
+            return bare < 0;
+        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
         // Names equal without regard to case, such as "a.txt" and "A.txt", are ordered by their
         // exact code units, so the order does not depend on the input order.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    QStringList out;
+    for (const Match &match : matches)
+        out.append(match.name);
     return out;
 }
 
